Some of the equation row tests take longer to read than the behaviour they check. The script placement test runs its three cases through one loop that picks both the node and the expected result by kind, so each case has to be pieced together from conditionals. Other tests cast children back to types that were known when the tree was built, or spell out smart pointer types by hand. Please make these tests state their nodes and expectations directly. What they check, including the expected numbers, must stay the same.

The script placement test is the hardest of these tests to follow. It declares an anonymous enum with kIndex, kLowExponent and kHighExponent, loops over the three values, and chooses the script node with a conditional expression that has a second conditional inside it for the fixed node's second argument. After layout, an if / else if / else chain asks for the kind again to decide which expectation applies. To learn what the low exponent case does, I have to evaluate kind in three separate spots.

The loop shares very little between the cases: building the document, laying it out, and computing baseline, top and bottom. Each pass then uses only some of those values. The index case never looks at bottom, the low exponent case uses top plus the script's own ascent, and only the high exponent case needs bottom. The three cases are really three short examples, so I write them as three consecutive groups in the same test. Each group has its own script pointer, its own document and one expectation.

The numbers have to come out exactly as they do today. For the low exponent, the present lines build Sup over FixedNode(5, 4, 4) when kind is kLowExponent, put it after FixedNode(18, 0, 10), and expect baseline minus the script's own baseline to be 12, which is two thirds of 18. In the new form the same two nodes go into lowDoc, and the expectation is lowDoc->NodeAscent() minus the sum of low->Top() and low->NodeAscent(), again 12. The tree and the arithmetic are identical, and only the selection by kind disappears.

The high exponent is the case where a slip would be easiest. Its fixed node has 8 as the second argument, so with its baseline at 12 its bottom would sit at 12 - 8 = 4, below a third of the raise, and the row holds it at 6 instead. The present lines get bottom from top plus GetHeight(). I keep that sum, written as high->Top() + high->GetHeight(), and still expect 6. The index case likewise keeps its expectation that the top of the script lies 6 above the baseline. The comments that explain these figures move next to the nodes they describe.

I consider a table of cases instead, like the one the bracket pairing test loops over. That works for brackets because every case there produces the same kind of result, a list of unpaired indices. Here each case measures a different edge of the script, so a table would need a function per row just to say what to measure, which brings the indirection back. Splitting into three separate tests would also work, but the shared comment about the raise of 18 covers all three cases, and keeping one test keeps its name. The expectations are EXPECT_EQ, so a failure in one group still lets the following groups run.

In the bracket pairing test, the loop finds brackets with a dynamic_cast to TKvEqParen. The node base class already has AsParen(), which returns the bracket for a bracket node and null for any other kind, so it answers exactly this question. In the case built from "(", "x", ")" and ")", child 1 is a text run. The cast gives null for it today, and AsParen() gives null as well. The checks that follow already test p before using it, so they need no adjustment, and index 3 is still the unpaired one.

The fraction test has a similar detour with a sharper edge. It builds three fractions inline and then fetches them from the document by index with static_cast to TKvEqDivide. If a child at one of those indices were ever something else, the static_cast would not notice, and the calls would run on the wrong type. Frac already returns a TKvEqDivide pointer, so I name f0, f1 and f2 before handing them to Doc.

That relies on measuring leaving the fraction nodes themselves in place, because f0, f1 and f2 are used after GetMetrics(). Normalisation is meant to lift nested rows and regroup text runs, and a fraction is neither, so the pointers should remain valid. Ownership is also unchanged: the document adopts the nodes and outlives every use of the pointers in the test. The fractions keep their contents and order, so the 1 over 2 fraction is still f1 and the one with the empty denominator is still f2.

The last awkward spot is in the list operations test, where row and other are each wrapped as std::unique_ptr<TKvEqRow> around a call to R. The shared helper Own does exactly that wrapping and deduces the type from its argument. Since R returns a TKvEqRow pointer, Own(R({})) gives the same std::unique_ptr<TKvEqRow> as before, so other.get() and the later calls on row compile and behave as they do now.

No new behaviour needs pinning down, because the tests themselves are the subject. What matters is that no expectation is lost: the three script placements keep 6, 12 and 6, the bracket loop still checks both the unpaired indices and the symmetry of partners, and the expectations on the fractions stay as they are. Everything called here is already available through the test support header or the node classes, so no include is needed.

@@ -83,7 +83,7 @@
         doc->GetMetrics();
         std::vector<int> unpaired;
         for (int i = 0; i < doc->GetCount(); ++i) {
-            auto* p = dynamic_cast<TKvEqParen*>(doc->GetChild(i));
+            auto* p = doc->GetChild(i)->AsParen();
             if (p && !p->Partner())
                 unpaired.push_back(i);
             if (p && p->Partner()) {
@@ -115,29 +115,26 @@
 {
     FakeFonts fonts;
     // The fixed node has a raise of 18: prev div 3 = 6 and 2 prev div 3 = 12.
-    enum { kIndex, kLowExponent, kHighExponent };
-    for (int kind : {kIndex, kLowExponent, kHighExponent}) {
-        // The two exponent cases differ only in their fixed node's second argument, 4 or 8, which
-        // decides which placement rule applies.
-        TKvEqNode* script = kind == kIndex ? static_cast<TKvEqNode*>(Sub(R({new FixedNode(5, 0, 4)})))
-                                           : Sup(R({new FixedNode(5, kind == kLowExponent ? 4 : 8, 4)}));
-        auto doc = Doc({new FixedNode(18, 0, 10), script});
-        doc->EnsureLayout();
-        const int baseline = doc->NodeAscent();
-        const int top = script->Top(), bottom = top + script->GetHeight();
-        // The index's top lies a third of the raise above the baseline: 18 / 3 = 6.
-        if (kind == kIndex) {
-            EXPECT_EQ(baseline - top, 6);
-        } else if (kind == kLowExponent) {
-            // The low exponent's own baseline stands two thirds of the raise up, 2 * 18 / 3 = 12;
-            // its bottom, 4 lower, is still 8 above the base line.
-            EXPECT_EQ(baseline - (top + script->NodeAscent()), 12);
-        } else {
-            // With 8 below its baseline, the exponent's bottom would sit at 12 - 8 = 4, lower than
-            // a third of the raise, so the bottom is held at 18 / 3 = 6 instead.
-            EXPECT_EQ(baseline - bottom, 6);
-        }
-    }
+    // The index's top lies a third of the raise above the baseline: 18 / 3 = 6.
+    auto* index = Sub(R({new FixedNode(5, 0, 4)}));
+    auto indexDoc = Doc({new FixedNode(18, 0, 10), index});
+    indexDoc->EnsureLayout();
+    EXPECT_EQ(indexDoc->NodeAscent() - index->Top(), 6);
+
+    // The two exponents differ only in their fixed node's second argument, 4 or 8, which decides
+    // which placement rule applies. The low exponent's own baseline stands two thirds of the raise
+    // up, 2 * 18 / 3 = 12; its bottom, 4 lower, is still 8 above the base line.
+    auto* low = Sup(R({new FixedNode(5, 4, 4)}));
+    auto lowDoc = Doc({new FixedNode(18, 0, 10), low});
+    lowDoc->EnsureLayout();
+    EXPECT_EQ(lowDoc->NodeAscent() - (low->Top() + low->NodeAscent()), 12);
+
+    // With 8 below its baseline, the high exponent's bottom would sit at 12 - 8 = 4, lower than a
+    // third of the raise, so the bottom is held at 18 / 3 = 6 instead.
+    auto* high = Sup(R({new FixedNode(5, 8, 4)}));
+    auto highDoc = Doc({new FixedNode(18, 0, 10), high});
+    highDoc->EnsureLayout();
+    EXPECT_EQ(highDoc->NodeAscent() - (high->Top() + high->GetHeight()), 6);
 }
 
 TEST(KvEqRow, ExponentChainsClimb)
@@ -243,7 +240,7 @@
 
 TEST(KvEqRow, ListOperations)
 {
-    auto row = std::unique_ptr<TKvEqRow>(R({T("a"), T("b")}));
+    auto row = Own(R({T("a"), T("b")}));
     // Index i inserts after child i and -1 inserts at the front, so c follows b and d leads,
     // giving "dabc".
     row->InsertAfterIndex(Own(T("c")), 1);
@@ -271,7 +268,7 @@
     auto copy = row->Clone();
     EXPECT_EQ(copy->WriteText(), "a12b34c");
     // Moving a node into another list unlinks it from the first.
-    auto other = std::unique_ptr<TKvEqRow>(R({}));
+    auto other = Own(R({}));
     // Child 0 of the row is now "a"; after the move it is gone from the row, and its parent is the
     // other list.
     other->MoveAt(row->GetChild(0), -1);
@@ -282,12 +279,12 @@
 TEST(KvEqRow, IntegerAndCompleteness)
 {
     FakeFonts fonts;
-    auto doc = Doc({Frac(R("12"), R("x")), Frac(R("1"), R("2")), Frac(R("1"), new TKvEqRow())});
+    auto* f0 = Frac(R("12"), R("x"));
+    auto* f1 = Frac(R("1"), R("2"));
+    auto* f2 = Frac(R("1"), new TKvEqRow());
+    auto doc = Doc({f0, f1, f2});
     doc->Editable = true;
     doc->GetMetrics();
-    auto* f0 = static_cast<TKvEqDivide*>(doc->GetChild(0));
-    auto* f1 = static_cast<TKvEqDivide*>(doc->GetChild(1));
-    auto* f2 = static_cast<TKvEqDivide*>(doc->GetChild(2));
     // "12" over "x" is not an integer fraction because x is not a number; 1 over 2 is one.
     EXPECT_FALSE(f0->IsIntegerFraction());
     EXPECT_TRUE(f1->IsIntegerFraction());
